The provider fuzzer throws away the result of the import, so an import that wrongly reports success or failure goes unnoticed. It also starts every run from the record of an unknown chip, so the rule that an import for a known chip succeeds even when required keys are missing is not exercised. Let the input also choose a known chip, whose record already holds lists and a long GPU name. End the run as a finding when the import's result contradicts the keys it reports, for both kinds of provider. The provider's kind must still follow from the same bit of the input.

The entry point reads one byte into `kind`, uses its lowest bit to decide whether `getCapabilitySerialized` is bound, copies a static record built by `BuildChipRecord(0)`, and calls `ImportProviderCapabilities(provider, record)`. The returned `bool` is dropped and no observer is passed. What follows are queries on the record. So the harness can find a crash in the import, or a query that fails afterwards, but not an import that reports the wrong result.

That result matters, because it is documented in detail. For an unknown chip, whose `socModel` is 0, the import succeeds if every required key was answered. For a known chip, and for a system-info provider, it always succeeds. The observer receives an `AskedKey` with `required`, `answered` and `failure` for each key of a service-utilities provider, and is not called for a system-info provider. This is enough to compute the expected result independently and compare the two.

The second gap is the starting record. `BuildChipRecord(0)` always gives the unknown row with default values, so the known-chip rule never applies in this harness. The lists of that record are empty and its GPU name is short, so a key that the provider leaves unanswered only ever leaves a default behind. Existing values that survive an import, or are replaced by it, are not tested at all.

I let the second bit of the first byte choose the chip. I could take a chip identifier from the input and pass it to `BuildChipRecord`, but the fuzzer would have to guess an identifier that a catalogue row lists, and most guesses would fall back to the unknown row. It would also shift the provider's script by the width of the identifier. With a bit of the existing byte, every saved input keeps its provider kind, and its script still begins at the second byte. Inputs whose first byte has that bit set do start from a different record now, which is the purpose.

The known record is a copy of the unknown one with `socModel` set to 1 and `isKnownChip` set to true. It need not match a real catalogue row, since the documented rule depends on `socModel` alone. I set the flag too, so that the two fields agree. The four lists get entries, including a name of 31 bytes, which is the longest that can be serialized. The GPU name takes 25 bytes with its NUL. That is more than the 12 bytes that are the minimum size for a name, so the name query has to ask for a larger buffer unless the import replaces the name with a short one.

The comparison goes into a helper of its own, `importAndCompare`. It reads `socModel` before the import, so that the expectation rests on the record as it went in. The observer counts keys and remembers whether a required one was unanswered. For a provider with `getCapabilitySerialized`, I require success and a count of 0. Otherwise I require at least one asked key, and a result equal to `isKnownChip || !isRequiredMissing`. The `require` calls abort, so a contradiction is a finding like any other.

In the observer I check only that an answered key has an empty `failure`. The header promises exactly this. The reverse, that an unanswered key always has a non-empty message, is likely but rests on the text of the exceptions, so I leave it out. I also do not check that an unanswered key keeps its old value. GPU keys 2 and 6 share one field, as do keys 3 and 7, so one key of a pair can go unanswered while the other changes the field. Such a check would need to know about these pairs.

Take the one-byte input 0x00. The provider has no serialized export, and the script is empty, so every call of `answer` probably fails; that function's handling of an empty script is worth confirming. At present the import runs, its result is lost, and the queries read an unknown chip's defaults. Under the new lines, the required keys are reported as unanswered, `isRequiredMissing` becomes true, and the import must return false.

With 0x02 the present lines do the same as with 0x00, because 2 is even. Under the new lines the chip is known, so the import must return true although required keys are missing. If the keys stay unanswered, the query of DSP key 16 then finds two elements, which take 16 bytes, where today the list is empty. With 0x01 the provider is a system-info one, so the import must succeed without a single call of the observer.

These three inputs and 0x03 make good seeds, since they cover the combinations of provider kind and chip with an empty script. Beyond them, a script that answers every required key for an unknown chip would pin down the successful case. The comment at the top of the file describes the first byte, so it has to mention the chip as well. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // The whole import from a provider that takes its answers from the input, then every query that the
-// record answers. The input: the provider's kind (1 byte), then what the provider does at each
-// call.
+// record answers. The input: the provider's kind and whether the chip is known (1 byte), then
+// what the provider does at each call.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "DynamicSocInfo/ListAnswers.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t MOST_TO_HOLD = std::uint64_t{1} << 12;
+
+// The bits of the first byte; the others have no meaning.
+constexpr std::uint8_t SYSTEM_INFO_BIT = 1;
+constexpr std::uint8_t KNOWN_CHIP_BIT = 2;
 
 /// The rest of the input, for the provider's functions.
 FuzzInput* script = nullptr;
@@ -74,6 +79,25 @@
   return status;
 }
 
+/// The record that the import starts from. That of a known chip has entries in all lists, and a GPU
+/// name that needs more than the minimum size; the import may replace them.
+SocInfo startingRecord(bool isKnownChip) {
+  static const SocInfo unknown = BuildChipRecord(0);
+  SocInfo record = unknown;
+  if (isKnownChip) {
+    record.socModel = 1;
+    record.isKnownChip = true;
+    DspInfo& dsp = record.dsps.front();
+    dsp.cap16 = {1, 2};
+    dsp.cap46[0] = 3;
+    dsp.cap47.push_back("short");
+    dsp.cap47.push_back(std::string(31, 'n'));  // the longest that can be serialized
+    dsp.cap48[0] = {"named", 4};
+    record.gpus.front().name = "longer than twelve bytes";
+  }
+  return record;
+}
+
 void queryScalar(const ScalarAnswers& answers, ScalarForm form, std::uint64_t component,
                  std::uint64_t key) {
   std::uint64_t size = form.minimumSize;
@@ -116,6 +140,25 @@
   }
 }
 
+/// Runs the import and compares its result with what it reports about the keys.
+void importAndCompare(ProviderLoader& provider, SocInfo& record) {
+  const bool isKnownChip = record.socModel != 0;
+  std::size_t askedKeys = 0;
+  bool isRequiredMissing = false;
+  const bool succeeded =
+      ImportProviderCapabilities(provider, record, [&](const AskedKey& asked) {
+        require(!asked.answered || asked.failure.empty());
+        ++askedKeys;
+        isRequiredMissing = isRequiredMissing || (asked.required && !asked.answered);
+      });
+  if (provider.getCapabilitySerialized != nullptr) {
+    require(succeeded && askedKeys == 0);
+    return;
+  }
+  require(askedKeys > 0);
+  require(succeeded == (isKnownChip || !isRequiredMissing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +167,12 @@
   script = &input;
   ProviderLoader provider;
   provider.getCapability = answer;
-  if (kind % 2 != 0) {
+  if ((kind & SYSTEM_INFO_BIT) != 0) {
     provider.getCapabilitySerialized = answer;
   }
 
-  static const SocInfo unknown = BuildChipRecord(0);
-  SocInfo record = unknown;
-  ImportProviderCapabilities(provider, record);
+  SocInfo record = startingRecord((kind & KNOWN_CHIP_BIT) != 0);
+  importAndCompare(provider, record);
   const ScalarAnswers answers(record);
   for (std::uint64_t component = DSP; component <= CPU; ++component) {
     for (std::uint64_t key = 1; key < SCALAR_KEYS; ++key) {
